On Windows, when a configuration file cannot be read, the caller gets an empty string, and when it cannot be saved, the caller gets `false`. A missing file, a denied access, an oversized file and a failed rename look alike, so a failed save cannot be diagnosed on the machine where it happens. Refused or failed reads and saves should leave a line in the system's debug output with the path and the reason, including the system's error where a call failed. Clearing stale temporary files should report removals and failed removals. Results stay as they are, and file content must not appear.

The functions here answer failure with as little as possible. `ReadWholeFile` returns an empty string when the open fails, when the handle is not a disk file, when the file information is missing, when the entry is a directory, when the size is over `kMaxConfigFileBytes`, and when `ReadFile` fails. `WriteWholeFile` returns `false` from just as many different points. At most of those points Windows has just given a precise error number, and the code drops it.

That matters because the callers cannot recover the reason. The settings page shows one fixed message when a save fails, whichever step went wrong. A read-only attribute, a folder without write permission, a full disk and a target held open by another program call for different remedies, yet they look the same from outside. The reason is known only inside these functions, so the report has to be made here.

I want to keep the interface as it is. Returning an error code or adding an out parameter would change declarations that every caller and the other platform's implementation share, and this need does not justify that. I also do not want a log file: writing one would go through the same disk and permissions that may be failing, and it would need its own location and size limit. `OutputDebugStringW` fits better, since it comes with the Win32 API already in use, creates no file, and shows nothing to an ordinary user.

Two small helpers in the anonymous namespace cover the two kinds of event. `Report` writes one line with a fixed prefix, the path and what happened. `ReportError` adds the error number and the text that `FormatMessageW` gives for it. The number matters more than the text, because the text follows the system language and can be missing for an unknown code. In that case `FormatMessageW` returns 0, the text becomes empty and the number is still there. The trailing line break of the system text is trimmed so that each event stays on one line.

The main trap is the lifetime of the last error. Any later system call may overwrite it, including the clean-up calls. So `GetLastError()` has to be read before `CloseHandle` and `DeleteFileW` run. In the branch for a failed write or flush, the report therefore comes first, and after a failed `MoveFileExW` it comes before the temporary file is deleted. `ReportError` takes the path by reference and the description as a plain pointer, so evaluating its arguments at these calls does not allocate anything before the error is read.

Not every refusal has an error number. A handle that is not a disk file, a directory, a file that is too large, a target that is read-only or not regular, a missing random name and sixteen temporary names that are all taken are decisions of this code, not failed calls. Printing `GetLastError()` there would show a leftover value and mislead the reader, so these cases go through `Report` alone. For the same reason I split the condition that joins a failed `GetFileInformationByHandle` with the directory test: only the first half has an error worth printing. Both halves still return an empty string.

Take a read of `C:\data\missing.ini`, which does not exist. With the present lines, `CreateFileW` fails and the function returns `""` without a trace. With the new lines it still returns `""`, and the debug output gets `file system: C:\data\missing.ini: not opened for reading, error 2: ` followed by the system's text for a file that is not found. If the file exists but access is denied, the result is again `""`, but the line shows error 5.

For the size limit, `kMaxConfigFileBytes` is 67108864. A file of 67108865 bytes gives an empty string today, just as an empty file does. Afterwards it gives the same empty string plus a line ending in `not read, 67108865 bytes, over 67108864`. A file of exactly 67108864 bytes passes the comparison as it does now and causes no report of its size. A file that gets shorter during the read still ends the loop quietly, because the bytes read so far are returned and nothing has been refused.

During a save, a temporary name that is already taken gives `ERROR_FILE_EXISTS` and the loop tries another name. That is ordinary operation and stays quiet until all attempts are used up. `SetFileAttributesW` is different: its result is ignored today, so a save can succeed while the new file loses the hidden attribute. I report that failure but let the save go on, because turning it into `false` would change what callers get. One imprecise spot remains in the write loop: if `WriteFile` claimed success with zero bytes written, the printed error might be an older one. For a disk file and a non-empty request I consider that unlikely enough to accept.

In the clean-up of stale files, a successful deletion is worth a line too, since it is probably the only sign that an earlier save was cut short. A failed deletion is often harmless: a temporary file that a running copy is still writing is open without sharing, so `DeleteFileW` fails with error 32, the sharing violation. Reporting it with its number lets the reader tell it from a real permission problem. The comment there should mention this, and the full path goes into a variable of its own so that the deletion and the report use the same string.

The lines contain paths and error numbers, never bytes of the configuration. Paths can include a user's folder name, which I accept for debug output on the same machine. Listeners that receive the text in the system code page may show some characters of a path as question marks, but the error number is plain digits.

The existing tests should hold as they are, because the return values and the order of the file operations do not change. A new test could run the calls under a debug-output listener and pin down three things: a missing file reports error 2, a read-only target reports a refusal without an error number, and a normal save with no stale files around reports nothing. The wording need not be pinned, since the system's part depends on the language.

@@ -38,6 +38,22 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// One line of debug output, for a debugger or a viewer that listens: what
+// happened to which path. Never a byte of a file's content.
+void Report(const std::wstring& what, const std::wstring& path) {
+  OutputDebugStringW((L"file system: " + path + L": " + what + L"\n").c_str());
+}
+
+// The same for a failed system call: `error` is its GetLastError(), given as
+// the number and the system's own text.
+void ReportError(const wchar_t* what, const std::wstring& path, DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text.data(), static_cast<DWORD>(text.size()), nullptr));
+  text.resize(text.find_last_not_of(L"\r\n") + 1);  // without its line break
+  Report(std::wstring(what) + L", error " + std::to_wstring(error) + L": " + text, path);
 }
 
 }  // namespace
@@ -66,20 +82,39 @@
   Handle file;
   file.h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return {};
+  if (file.h == INVALID_HANDLE_VALUE) {
+    ReportError(L"not opened for reading", wide, GetLastError());
+    return {};
+  }
   // Only a regular file on a disk: never a pipe, a console or a device that
   // could make the program wait or read without end.
-  if (GetFileType(file.h) != FILE_TYPE_DISK) return {};
+  if (GetFileType(file.h) != FILE_TYPE_DISK) {
+    Report(L"not read, not a file on a disk", wide);
+    return {};
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (!GetFileInformationByHandle(file.h, &info)) {
+    ReportError(L"not read, no file information", wide, GetLastError());
+    return {};
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Report(L"not read, a directory", wide);
+    return {};
+  }
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > kMaxConfigFileBytes) return {};
+  if (size > kMaxConfigFileBytes) {
+    Report(L"not read, " + std::to_wstring(size) + L" bytes, over " + std::to_wstring(kMaxConfigFileBytes), wide);
+    return {};
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(file.h, bytes.data() + done, want, &got, nullptr)) return {};
+    if (!ReadFile(file.h, bytes.data() + done, want, &got, nullptr)) {
+      ReportError(L"reading failed", wide, GetLastError());
+      return {};
+    }
     if (got == 0) break;  // the file got shorter meanwhile
     done += got;
   }
@@ -101,7 +136,10 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A read-only file, a directory or a device in the way is left alone.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) || !IsRegularFile(target)) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) || !IsRegularFile(target)) {
+      Report(L"not saved, read-only or not a regular file", target);
+      return false;
+    }
   }
   // A temporary file in the same folder, so the rename below stays on one
   // volume and replaces the file in one step, under a name no one can guess
@@ -113,12 +151,21 @@
     Handle file;
     for (int attempt = 0; attempt < 16 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
       temporary = target + L"." + RandomHex() + L".tmp";
-      if (temporary.size() == target.size() + 5) return false;  // no random bytes
+      if (temporary.size() == target.size() + 5) {
+        Report(L"not saved, no random bytes for a temporary name", target);
+        return false;
+      }
       file.h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-      if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (file.h == INVALID_HANDLE_VALUE) return false;
+      if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+        ReportError(L"temporary file not created", temporary, GetLastError());
+        return false;
+      }
+    }
+    if (file.h == INVALID_HANDLE_VALUE) {
+      Report(L"not saved, every temporary name tried is taken", target);
+      return false;
+    }
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -131,6 +178,7 @@
     // leaves the old or the new file, never a part.
     ok = ok && FlushFileBuffers(file.h);
     if (!ok) {
+      ReportError(L"temporary file not written or flushed", temporary, GetLastError());
       CloseHandle(file.h);
       file.h = INVALID_HANDLE_VALUE;
       DeleteFileW(temporary.c_str());
@@ -143,10 +191,15 @@
   // config.ini at all.
   const DWORD keep = attributes != INVALID_FILE_ATTRIBUTES ? (attributes & ~FILE_ATTRIBUTE_TEMPORARY)
                                                            : FILE_ATTRIBUTE_NORMAL;
-  SetFileAttributesW(temporary.c_str(), keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep);
+  if (!SetFileAttributesW(temporary.c_str(), keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep)) {
+    ReportError(L"attributes not set", temporary, GetLastError());
+  }
   const bool replaced =
       MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) DeleteFileW(temporary.c_str());
+  if (!replaced) {
+    ReportError(L"not replaced by the new file", target, GetLastError());
+    DeleteFileW(temporary.c_str());
+  }
   return replaced;
 }
 
@@ -168,8 +221,14 @@
     // "<process>.<count>" of its earlier versions.
     const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     if (middle.find_first_not_of(L"0123456789abcdef.") != std::wstring::npos) continue;
-    // A file a running copy is writing cannot be deleted and stays.
-    DeleteFileW((folder + name).c_str());
+    // A file a running copy is writing cannot be deleted and stays; it is
+    // reported with a sharing violation (error 32).
+    const std::wstring stale = folder + name;
+    if (DeleteFileW(stale.c_str())) {
+      Report(L"left by an unfinished save, removed", stale);
+    } else {
+      ReportError(L"temporary file not removed", stale, GetLastError());
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
